The plane tests mostly use easy geometry. Orthogonal and directional projection are only checked against a horizontal plane. Angles are only measured in a plane parallel to XY, and a half turn is never tried. The 2D conversions are only checked with an unbounded plane, although they accept bounded ones too. A mistake in an x or y term, or one specific to bounded planes, could go unnoticed. Please extend the checks to tilted planes, to varied planes and points, and to bounded planes. The existing checks must stay as they are.

`MirrorProject_TiltedPlane` promises more than it checks. Its first plane passes through (0, 0, 1) with normal (0, 0, 2), so projecting (1, 2, 4) onto it only has to work out a z distance. The tilted plane, with normal (1, 1, 0), is used for `mirror` alone. An `orthoProject` or `project` that dropped the x and y terms of the normal would therefore pass here. The angle test has a similar limit: its plane is spanned by (2, 0, 0) and (1, 1, 0), so its normal lies along z.

The tilted plane is the set x + y = 2, so I can work out exact expectations by hand. For the point (3, 3, 7), the present lines only pin its mirror image, (-1, -1, 7). The orthogonal projection has to move 2 units back along both x and y, which gives (1, 1, 7). Projecting along (1, 0, 1) changes x + y by one per unit of the direction, so reaching the plane from 6 takes -4 units, which gives (-1, 3, 3). Both checks must run before `q.mirror(tilted)`, because `mirror` changes `q` in place. The tolerance of 1e-14 matches the neighbouring mirror check, since normalising (1, 1, 0) probably introduces rounding.

Two hand-picked points still leave many orientations untried, so I also want a randomised test based on relations that hold for any plane. The foot of the perpendicular must lie on the plane, and the step from the foot to the point must be parallel to the normal. The foot must be the midpoint between the point and its mirror image, and mirroring twice must return the start. A directional projection must land on the plane and move only along the given direction. I prefer these relations to a second copy of the projection formula in the test, because a copied formula could repeat the mistake it is meant to catch.

The random inputs need a guard. A very short normal or a direction nearly parallel to the plane makes the problem ill-conditioned, and a failure there would say nothing useful. I skip samples whose normal is shorter than 0.2 or whose normal and direction have a dot product below 0.1 in magnitude. The remaining directional projections can still travel far, so they get 1e-11, while the other relations use 1e-12. A fixed seed keeps the sequence repeatable with a given standard library.

For bounded planes, `convert2d` and the constructors from 2D coordinates take a `VqGePlanarEnt`, which is the base of both `VqGePlane` and `VqGeBoundedPlane`. The loop around `wBack` converts through `pln` only. I build a bounded plane from the same `o`, `u` and `v` and check that a point and the vector `w` both survive the round trip, with the point first pushed off the plane by the cross product of the axes. I keep the point at (0.25, 0.75), inside the parallelogram, because how coordinates beyond the bounds behave is a separate question. It is a fixed value, so the sequence of random draws in that loop does not change.

For angles, a half turn is the natural gap beside the existing zero and quarter turns. The vector (-1, 0, 3) projects to the negative x direction, so the expected value is `kVqPi`. I also add a plane spanned by (1, 1, 0) and (0, 0, 1), whose normal is (1, -1, 0). About that normal, the z axis is a quarter turn from the first axis. The vector (1, -1, -3) is the normal plus a downward part, so it must give three quarter turns. That pins both the removal of the normal component and the sense of rotation when the normal is not z.

I avoid zero and half turns in that tilted plane on purpose. If the angle goes through an arc cosine, which still has to be checked, rounding near its ends could cost far more than 1e-14, whereas quarter turns are well-conditioned either way. These are additional checks only, so the library keeps its behaviour and the existing expectations keep their values and tolerances.

@@ -31,6 +31,38 @@
         const VqGeVector2d wBack = w3.convert2d(pln);
         EXPECT_NEAR(wBack.x, w.x, 1e-10);
         EXPECT_NEAR(wBack.y, w.y, 1e-10);
+        // A bounded plane converts through its own axes in the same way.
+        const VqGeBoundedPlane bnd(o, u, v);
+        const VqGePoint2d inside(0.25, 0.75);
+        const VqGePoint3d offBnd = VqGePoint3d(bnd, inside) + u.crossProduct(v);
+        EXPECT_PT2_NEAR(offBnd.convert2d(bnd), inside.x, inside.y, 1e-10);
+        EXPECT_PT2_NEAR(VqGeVector3d(bnd, w).convert2d(bnd), w.x, w.y, 1e-10);
+    }
+}
+
+// Relations that hold for every plane, whatever its tilt and the length of its normal.
+TEST(VqGePoint3d, MirrorProject_RandomPlanes_Relations) {
+    std::mt19937 gen(9090);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < 100; ++i) {
+        const VqGePoint3d o(5 * unit(gen), 5 * unit(gen), 5 * unit(gen));
+        const VqGePoint3d p(5 * unit(gen), 5 * unit(gen), 5 * unit(gen));
+        const VqGeVector3d n(unit(gen), unit(gen), unit(gen)), dir(unit(gen), unit(gen), unit(gen));
+        // Directions almost parallel to the plane are ill-conditioned.
+        if (n.length() < 0.2 || std::fabs(n.dotProduct(dir)) < 0.1) continue;
+        const VqGePlane pln(o, n);
+        const VqGePoint3d foot = p.orthoProject(pln);
+        EXPECT_NEAR((foot - o).dotProduct(n), 0.0, 1e-12);
+        EXPECT_LT((p - foot).crossProduct(n).length(), 1e-12);
+        // The foot is the midpoint of the point and its image.
+        VqGePoint3d m = p;
+        m.mirror(pln);
+        EXPECT_LT(m.distanceTo(foot + (foot - p)), 1e-12);
+        m.mirror(pln);
+        EXPECT_LT(m.distanceTo(p), 1e-12);
+        const VqGePoint3d hit = p.project(pln, dir);
+        EXPECT_NEAR((hit - o).dotProduct(n), 0.0, 1e-11);
+        EXPECT_LT((hit - p).crossProduct(dir).length(), 1e-11);
     }
 }
 
@@ -43,6 +75,8 @@
     EXPECT_PT3_NEAR(VqGePoint3d(1, 2, 4).project(pln, VqGeVector3d(1, 0, 1)), -2, 2, 1, 1e-15);
     const VqGePlane tilted(VqGePoint3d(1, 1, 1), VqGeVector3d(1, 1, 0));
     VqGePoint3d q(3, 3, 7);
+    EXPECT_PT3_NEAR(q.orthoProject(tilted), 1, 1, 7, 1e-14);
+    EXPECT_PT3_NEAR(q.project(tilted, VqGeVector3d(1, 0, 1)), -1, 3, 3, 1e-14);
     q.mirror(tilted);
     EXPECT_PT3_NEAR(q, -1, -1, 7, 1e-14);
 }
@@ -52,6 +86,11 @@
     EXPECT_NEAR(VqGeVector3d(1, 0, 0).angleOnPlane(pln), 0.0, 1e-15);
     EXPECT_NEAR(VqGeVector3d(0, 1, 0).angleOnPlane(pln), kVqHalfPi, 1e-15);
     EXPECT_NEAR(VqGeVector3d(0, -1, 5).angleOnPlane(pln), 3 * kVqHalfPi, 1e-15);
+    EXPECT_NEAR(VqGeVector3d(-1, 0, 3).angleOnPlane(pln), kVqPi, 1e-15);
+    // The normal is (1, -1, 0); the part of a vector along it does not count.
+    const VqGePlane tilted(VqGePoint3d(), VqGeVector3d(1, 1, 0), VqGeVector3d(0, 0, 1));
+    EXPECT_NEAR(VqGeVector3d(0, 0, 1).angleOnPlane(tilted), kVqHalfPi, 1e-14);
+    EXPECT_NEAR(VqGeVector3d(1, -1, -3).angleOnPlane(tilted), 3 * kVqHalfPi, 1e-14);
 }
 
 #include "vqge_line2d.h"
